The link message tests read the PC's side straight from a loopback socket, so the socket decides whether a read ever returns less than was asked for. A small frame that is already waiting will usually arrive in one read, which means a frame reader that mishandled short reads could still pass. Let a test choose an upper bound on how many bytes the PC receives per read. Use it to check that a record, a control message and the end of the stream are read correctly at several small bounds. Tests that ask for no bound should keep reading as they do today.

Today `Wire` moves the reader half from `split_tcp_stream` straight into `pc.reader`. Every read on the PC's side therefore returns whatever the loopback socket has at that moment. Frames in this file are mostly a few dozen bytes, and a test can have written them in full before the PC reads. In that situation a request for eight header bytes most likely gets all eight at once.

That leaves a part of the reader's job to chance. `ByteReader::read_some` promises only up to `buffer.size()` bytes, with 0 meaning the end of the stream, so a shorter result is legitimate. A real phone link can split a frame anywhere. The max-body test probably does produce partial reads, because its body is so large, but the kernel picks where they fall and a failure there would be hard to reproduce. I want the split to be something the test states.

One alternative is to have the phone write the stream in small pieces with pauses between them. I reject it because TCP may join the pieces again before the PC reads, so the pauses would have to be long enough to make that unlikely. The tests would become slower and still not be certain. Limiting the read itself is exact: a wrapper around the PC's reader can shorten the buffer before passing it on, and then no read can exceed the limit, however much the socket already holds.

So I add `ShortReader`, a `ByteReader` that owns another reader and a limit. If the buffer is larger than the limit, it passes on only the first `limit_` bytes of it; otherwise it passes the buffer unchanged. It returns the inner reader's awaitable directly, so errors and the 0 that marks the end of the stream come through untouched. It has no need to be a coroutine itself, and `std::span::first` does the shortening without another include.

`Wire` is the natural place to switch this on, since it already assembles both ends. Its constructor takes a `read_limit` that defaults to 0, and 0 means the socket's reader is used as it is. A literal limit of zero bytes would be useless anyway, because it would look like the end of the stream. Existing declarations of the form `Wire w;` still compile and get the same reader as before. Only the PC's reader is wrapped; the phone's half is the code that stands in for the server, and it is not what these checks are about.

The new test writes a record with five content bytes and the tag 0xCAFEF00D, followed by a control frame holding a 33-byte message. With eight header bytes each, the frames take 13 and 41 bytes, 54 in all. Without a limit, the first eight-byte header request would probably be met by one read. With a limit of 3, that same request needs at least three reads, for example 3, 3 and 2 bytes, and the cuts fall inside both header words. With a limit of 1, the 54 bytes take at least 54 reads.

I choose 1, 3 and 8 because they cut in different places. One byte cuts between every pair of bytes, and 3 does not divide the four-byte words. A limit of 8 lets a whole header through in a single read, so it is only the 33-byte message that has to be put together from several. Each limit gets a fresh `Wire` and a `SCOPED_TRACE`, so a failure says which one caused it.

The checks should pin down the contents, not merely success: the record's tag and five bytes, then the exact control message. Reading the second frame correctly also shows that the first one consumed neither too much nor too little. The phone closes its sending side after writing, so a third call must fail with "early eof". That confirms nothing is left over and that the end of the stream is still recognised when reads are limited. The checks use `EXPECT` and test `has_value()` before looking inside, because they run in a coroutine, where the `ASSERT` macros' plain return is not allowed.

@@ -62,6 +62,22 @@
 // first word is the length and the second is the tag.
 Bytes control(const Bytes& message) { return frame_bytes(0, static_cast<std::uint32_t>(message.size()), message); }
 
+// Hands out at most limit bytes a read, however many the socket already holds. The interface
+// allows such short reads, but small frames on loopback seldom cause one by themselves.
+class ShortReader final : public ByteReader {
+ public:
+  ShortReader(std::unique_ptr<ByteReader> inner, std::size_t limit) : inner_(std::move(inner)), limit_(limit) {}
+
+  awaitable<core::Result<std::size_t>> read_some(std::span<std::uint8_t> buffer) override {
+    if (buffer.size() > limit_) buffer = buffer.first(limit_);
+    return inner_->read_some(buffer);
+  }
+
+ private:
+  std::unique_ptr<ByteReader> inner_;
+  std::size_t limit_;
+};
+
 // The PC's logged-in connection and the phone's halves, over bare loopback TCP.
 struct Wire {
   // Declared first so that it is destroyed last, after the streams that run on it.
@@ -69,7 +85,9 @@
   LinkConnection pc;
   LinkHalves phone;
 
-  Wire() {
+  // A read_limit other than 0 is the most bytes the PC gets from one read; 0 leaves its reads to
+  // the socket.
+  explicit Wire(std::size_t read_limit = 0) {
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     tcp::socket client(io);
     // The blocking connect completes against the listening queue, so one thread can do both ends.
@@ -78,6 +96,7 @@
     LinkHalves pc_halves = split_tcp_stream(std::move(client));
     phone = split_tcp_stream(acceptor.accept());
     pc.reader = std::move(pc_halves.reader);
+    if (read_limit != 0) pc.reader = std::make_unique<ShortReader>(std::move(pc.reader), read_limit);
     // Just the stream is put in place, so the writer's sequence counter keeps its initial value.
     pc.writer.stream = std::move(pc_halves.writer);
   }
@@ -329,6 +348,34 @@
     auto next = co_await control_frame_reader(*w.pc.reader);
     EXPECT_TRUE(next.has_value() && next->is_control() && next->body.empty());
   }());
+}
+
+// A read may return fewer bytes than asked for. The frames must come out the same, each starting
+// where the one before it ended.
+TEST(ControlFrameReader, ShortReadsGiveTheSameFrames) {
+  const Bytes message = build_header_message(0x31, 9);
+  const Bytes message_frame = control(message);
+  Bytes stream = frame_bytes(5, 0xCAFEF00D, Bytes{1, 2, 3, 4, 5});
+  stream.insert(stream.end(), message_frame.begin(), message_frame.end());
+  // A limit of 1 cuts everywhere and 3 cuts inside both header words, while 8 lets a header through
+  // whole and cuts only the 33-byte message.
+  const std::size_t limits[] = {1, 3, 8};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    Wire w(limit);
+    run(w.io, [&]() -> awaitable<void> {
+      EXPECT_TRUE((co_await write_all(*w.phone.writer, stream)).has_value());
+      EXPECT_TRUE(w.phone.writer->shutdown().has_value());
+      auto first = co_await control_frame_reader(*w.pc.reader);
+      EXPECT_TRUE(first.has_value() && !first->is_control() && first->tag == 0xCAFEF00Du);
+      EXPECT_TRUE(first.has_value() && first->body == (Bytes{1, 2, 3, 4, 5}));
+      auto second = co_await control_frame_reader(*w.pc.reader);
+      EXPECT_TRUE(second.has_value() && second->is_control() && second->body == message);
+      // Both frames were consumed to the last byte, so only the end of the stream is left.
+      auto end = co_await control_frame_reader(*w.pc.reader);
+      EXPECT_TRUE(!end.has_value() && end.error().detail == "early eof");
+    }());
+  }
 }
 
 // The body grows as its bytes arrive, in pieces: every byte lands in its place.
